The bridge's parsing tests read fields they never compare. The full-device test says a field the parser forgot to copy shows up, yet the client id, the device name, the entries, patterns and rate, the first write rule's minimum, both rules' patterns and the call list go unchecked. The username, the device and entry of a call topic, and the topic a parsed command carries are missed in the same way. The tests should compare these too, so that a parser losing one fails here. Existing checks must stay, and the bridge itself must not change.

The full-device test parses a text chosen so that a field the parser forgot to copy shows up, and its comment says so. The checks do not keep that promise. They compare the host, the port, the prefix, the address, one rate, the number of write rules, one maximum, the MQTT version and whether the second rule is exact. The text also gives a client id, a device name, entries, patterns, a rate, a minimum and a call list, and the test ignores these after the parse.

The weakest check is the one on the second write rule. The comment above it says that both forms land in the list in the order of the JSON, but the only assertion is that `device.write[1].Exact()` is true. `CommandRule::Exact` returns true when the pattern contains none of `*`, `?` and `[`, so it also returns true for an empty pattern. If the parser took the bare string "flag" and stored a rule with an empty pattern, the size would be 2, `write[0].maximum` would be 9, `Exact()` would be true, and the test would pass. With a comparison of `write[1].pattern` against "flag", the same mistake fails.

The first rule has a similar hole. It gives a minimum of 0 and a maximum of 9, and only the 9 is compared. `minimum` is a `std::optional<double>`, so an absent minimum is not equal to 0, and comparing it with 0 separates a copied zero from a dropped one. A parser that treats zero as "not given" passes this test today and fails with the new check. I also want the short form to have neither bound, because the comment describes it as the form without a range.

For `entries` and `patterns` I compare whole vectors instead of a size and an element. This catches a missing name, an extra one and a swap of the two lists in one assertion each, and gtest prints both sides on failure. The file then uses `std::vector` by name, so it should include `<vector>` itself and not rely on the bridge header to bring it in. The call list holds rules and not strings, so there I assert the size first and then compare the pattern with "reset". The size assertion has to be fatal for the same reason as the one on `write`: the next line indexes the list.

Two comments have to follow the checks. The opening one says "almost every key" has a telling value, which is loose, since what matters is the keys in the text and that each of them is compared. The one on the fatal size check says "the next two checks" index the list, and that count becomes wrong, so I word it without a number.

The password-file case has the same gap on a smaller scale. Its config gives the username "u", but the expression goes straight to `.broker.password` and throws the rest away. Keeping the parsed `Broker` in a local lets me compare both fields from one parse. The alternative, a second `ParseConfig` call with the same text just for the username, would repeat a long spliced literal for no gain.

In the topic test, the call topic "site/a/pump/call/reset" is only asked for its verb. A parser that filled in the device and entry for "set" topics but left them empty for "call" would satisfy that. Comparing `call->device` with "pump" and `call->entry` with "reset" closes this, and both values can be read directly off the topic string.

The payload test has the most consequential omission. `ParseCommand` takes a `CommandTopic` and returns a `Command` that holds a topic, a value and an id, and `Refusal` receives that `Command` to decide whether it may be sent. The present lines look at the value and the id and never at the topic. If the function returned a default topic for the payload `{"id": "x"}`, the id would still be "x" and the test would pass, although the entry would be empty and the verb would be `Write`, which is the default member value. The call case matters most here, because for a write command the default verb happens to be the right one. The new checks expect "pump", "reset" and `Verb::Call` there.

I check the topic for both ways of writing a payload, bare text and a JSON object, since these are probably separate branches in the parser and either could forget it. Bare text has no place for an id, so "42" should also give an empty one. A short loop over the two commands avoids writing the three topic comparisons twice.

I considered adding further keys to the full-device text, such as the timeout, to cover more of `DeviceConfig`. I leave that alone: the fault is that given values go uncompared, and every expected value here comes from text already in the tests or from the topic passed in. All existing assertions stay with their present expectations, and the new ones should hold for a parser that keeps to the contract in the bridge header.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
            "}]}";
 }
 
-// Gives almost every key a value that differs from what an absent key would leave, so a field the
-// parser forgot to copy shows up. The exception is the MQTT version, which is left out to see its
-// default.
+// Each key in the text has a value that differs from what an absent key would leave, and each is
+// compared below, so a field the parser forgot to copy shows up. The MQTT version is left out to
+// see its default.
 TEST(BridgeConfig, DefaultsAndAFullDevice) {
     const Config config = ParseConfig(
         R"({"broker": {"host": "localhost", "port": 1884, "client_id": "b1"}, "prefix": "site/a",
@@ -39,20 +40,35 @@
         "cfg.json");
     EXPECT_EQ(config.broker.host, "localhost");
     EXPECT_EQ(config.broker.port, 1884);
+    EXPECT_EQ(config.broker.clientId, "b1");
     EXPECT_EQ(config.prefix, "site/a");
     ASSERT_EQ(config.devices.size(), 1u);
     const DeviceConfig &device = config.devices[0];
+    EXPECT_EQ(device.name, "pump-1");
     EXPECT_EQ(device.address.ToString(), "udp://127.0.0.1:10400");
+    // Whole lists, so a missing name, an extra one and a swap of the two lists all fail.
+    EXPECT_EQ(device.entries, std::vector<std::string>{"count"});
+    EXPECT_EQ(device.patterns, std::vector<std::string>{"t*"});
+    EXPECT_EQ(device.rate, 10);
     // The device is const, so at() is the way to look up the rate. A missing key throws and fails
     // the test, where operator[] on a mutable map would have inserted a zero.
     EXPECT_EQ(device.rates.at("count"), 2);
-    // Fatal on purpose: the next two checks index the list and would read past its end if a rule
+    // Fatal on purpose: the checks after it index the list and would read past its end if a rule
     // were missing.
     ASSERT_EQ(device.write.size(), 2u);
+    EXPECT_EQ(device.write[0].pattern, "count");
+    // An absent minimum is an empty optional, which is not equal to 0.
+    EXPECT_EQ(device.write[0].minimum, 0);
     EXPECT_EQ(device.write[0].maximum, 9);
     // The second rule was written as the bare string "flag", the short form without a range, while
-    // the first was an object. Both forms land in the one list in the order of the JSON.
+    // the first was an object. Both forms land in the one list in the order of the JSON. The
+    // pattern is compared as well because an empty one would also count as exact.
+    EXPECT_EQ(device.write[1].pattern, "flag");
     EXPECT_TRUE(device.write[1].Exact());
+    EXPECT_FALSE(device.write[1].minimum.has_value());
+    EXPECT_FALSE(device.write[1].maximum.has_value());
+    ASSERT_EQ(device.call.size(), 1u);
+    EXPECT_EQ(device.call[0].pattern, "reset");
     // No "mqtt_version" appears in the text above, so 5 is the default.
     EXPECT_EQ(config.mqttVersion, 5);
 }
@@ -65,11 +81,12 @@
     // file before ParseConfig opens it. The second line is there to show that the password ends at
     // the first line feed.
     std::ofstream(path) << "s3cret\nignored\n";
-    EXPECT_EQ(ParseConfig(R"({"broker": {"username": "u", "password_file": ")" + path +
-                              R"("}, "devices": [)" + kDevice + "]}",
-                          "c")
-                  .broker.password,
-              "s3cret");
+    const Broker broker = ParseConfig(R"({"broker": {"username": "u", "password_file": ")" + path +
+                                          R"("}, "devices": [)" + kDevice + "]}",
+                                      "c")
+                              .broker;
+    EXPECT_EQ(broker.username, "u");
+    EXPECT_EQ(broker.password, "s3cret");
     // The last argument lets the call replace a value the environment already holds. The variable
     // stays set for the rest of the test process, hence the distinctive name.
     setenv("VARTAP_TEST_MQTT_PASSWORD", "from-env", 1);
@@ -186,6 +203,8 @@
     EXPECT_EQ(write->verb, CommandTopic::Verb::Write);
     auto call = ParseCommandTopic("site/a", "site/a/pump/call/reset");
     ASSERT_TRUE(call);
+    EXPECT_EQ(call->device, "pump");
+    EXPECT_EQ(call->entry, "reset");
     EXPECT_EQ(call->verb, CommandTopic::Verb::Call);
     for (const char *other :
          {"site/a/pump/values/count", "site/a/pump/set", "site/a/pump/set/a/b", "site/b/pump/set/x",
@@ -199,16 +218,29 @@
 TEST(BridgeCommands, Payloads) {
     const CommandTopic set{"pump", "count", CommandTopic::Verb::Write};
     const CommandTopic call{"pump", "reset", CommandTopic::Verb::Call};
-    EXPECT_EQ(ParseCommand(set, "42").value, "42");
+    const Command bare = ParseCommand(set, "42");
+    EXPECT_EQ(bare.value, "42");
+    EXPECT_EQ(bare.id, "");
     const Command json = ParseCommand(set, R"({"value": -7, "id": "c1"})");
     EXPECT_EQ(json.value, "-7");
     EXPECT_EQ(json.id, "c1");
+    // Both forms carry the topic they were parsed for, which Refusal later judges.
+    for (const Command &command : {bare, json}) {
+        EXPECT_EQ(command.topic.device, "pump");
+        EXPECT_EQ(command.topic.entry, "count");
+        EXPECT_EQ(command.topic.verb, CommandTopic::Verb::Write);
+    }
     // JSON's true is turned into "True", the spelling that Refusal accepts for a Boolean variable
     // in the next test; a lower-case "true" would be refused there.
     EXPECT_EQ(ParseCommand(set, R"({"value": true})").value, "True");
     EXPECT_EQ(ParseCommand(set, R"({"value": "text"})").value, "text");
     EXPECT_EQ(ParseCommand(call, "").value, "");
-    EXPECT_EQ(ParseCommand(call, R"({"id": "x"})").id, "x");
+    const Command reset = ParseCommand(call, R"({"id": "x"})");
+    EXPECT_EQ(reset.id, "x");
+    EXPECT_EQ(reset.topic.device, "pump");
+    EXPECT_EQ(reset.topic.entry, "reset");
+    // Write is the default verb, so only a call shows that the verb was copied.
+    EXPECT_EQ(reset.topic.verb, CommandTopic::Verb::Call);
     // The first element is a full std::pair and settles the type of the list, which lets the
     // others be plain braces.
     for (const auto &bad : {std::pair{set, std::string("")},
